The heuristic end-to-end runs use one fixed seed per role, so a construction heuristic that ignores `--seed` would still pass them. For the construction cases, we also want to see that a different seed yields a different, non-empty packing. Otherwise a broken seed goes unnoticed.

The command line in `run` fixes the seed by role: 5 when `c.improvement` is true, 1 otherwise. That one string serves the first run and is also handed to `ExpectCheckedLoadedAndRepeated`, whose name promises a repeat of the same run. Repeating a command shows that it is deterministic, but not that the seed has any influence. If the program dropped the `--seed` value and always started its generator from the same constant, seed 1 would still reproduce itself and the case would pass.

The missing half is a comparison between two seeds. I build the command in a lambda, `runWithSeed`, so both commands share every other option and differ in the seed alone. `run` stays the same string as today: for `RandomSequentialAddition` as a construction it still reads `--seed 1 --limits steps --steps-per-second 5`, and the second command differs only in `--seed 2`. A separate test with its own scene would cover one heuristic and repeat the setup, whereas the parameterized body covers each construction case.

I limit the comparison to constructions. An improvement starts from a construction, so a changed result there would not tell which phase followed the seed, and it would cost a further run of both phases. The base class draws random object types from a generator that honours `--seed`, and these cases use two types by default, so two seeds should give different files. That each construction heuristic really draws from this generator is an inference from the base class.

The old `construction.txt` has to go before the second run. The program can take a construction from its file, and it would then probably load the packing of seed 1 instead of making a new one. Removing the file creates another trap: if the second run wrote nothing, an empty string would differ from the first packing and satisfy the comparison. I therefore check the exit status and require at least one line in the new file before comparing. I only require the files to differ, not a particular object count, because the count for seed 2 is not something the test should fix.

@@ -138,8 +138,11 @@
                                     "[Preprocessing]\npoints.txt smallest 0.5 1\n[ModelPath]\n./\n[Container]\n" +
                                     "tray 0.8 0.8 0.8 0.2\n[Objects]\n" + c.objects);
     const std::string file = c.improvement ? "improvement.txt" : "construction.txt";
-    const std::string run = kBin + " --headless --seed " + (c.improvement ? "5" : "1") +
-                            " --limits steps --steps-per-second " + (c.improvement ? "3" : "5") + " -c run.cfg";
+    const auto runWithSeed = [&c](int seed) {
+        return kBin + " --headless --seed " + std::to_string(seed) + " --limits steps --steps-per-second " +
+               (c.improvement ? "3" : "5") + " -c run.cfg";
+    };
+    const std::string run = runWithSeed(c.improvement ? 5 : 1);
 
     const ProcessResult first = RunCommand(run, dir);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -153,6 +156,17 @@
             << first.out;
     }
     ExpectCheckedLoadedAndRepeated(run, dir, file, placed, c.checkOptions);
+
+    // A construction follows its seed: another one, without the cached file, gives another packing.
+    if (!c.improvement) {
+        const std::string packing = ReadFile(dir + "/" + file);
+        std::remove((dir + "/" + file).c_str());
+        const ProcessResult other = RunCommand(runWithSeed(2), dir);
+        ASSERT_EQ(other.status, 0) << other.err;
+        const std::string otherPacking = ReadFile(dir + "/" + file);
+        ASSERT_GT(testscene::CountLines(otherPacking), 0) << other.out;
+        EXPECT_NE(otherPacking, packing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
